Backing up to the root folder works only because Backup1Click first cuts the root down to an empty string, since backupSettings always puts its own "/" after the folder. Passed "/" directly, backupSettings names a zip with a doubled separator. It should accept a folder with or without a trailing "/", and the click handler should keep the folder as chosen and cleaned. Backups started from the menu must keep their present paths.

Two functions share one rule about separators, and neither states it fully. backupSettings builds the location as folder + "/" + stamp + ".zip", which is only right when the folder has no trailing "/". Backup1Click meets that condition by chopping the last character after QDir::cleanPath. The root is the only cleaned path that ends with "/", so the chop exists for that one case. It leaves folder as an empty string, which most path code reads as "no path" or the current directory, and two comments are needed to explain it. The variable also has to be mutable just for this step.

I want the join itself to deal with the separator. A small file-local function, pathInFolder, returns folder + name when the folder already ends with "/", and otherwise puts "/" between them. backupSettings uses it for the zip and Backup1Click uses it for the copy of the settings file. The handler can then keep the result of cleanPath in a const QString, and the root stays "/" all the way through.

The obvious alternative is QDir::filePath, which also avoids a second separator. However, a QDir made from an empty string stands for the current directory, so backupSettings with an empty folder would give a location under "." where it gives one under the root today. The function is declared in the header, so I prefer to leave that result alone. Running cleanPath over the joined text is no better, because it would drop the leading "./" of a relative folder. Plain concatenation with one check keeps both results.

Take 5 March 2025, which the "MMddyy" format turns into 030525. If the user chooses "/", the present handler chops it to "" and the entry reads BackupLocation=/030525.zip. With the new lines the handler passes "/" and the entry is the same. If the user chooses "/media/usb", both versions give BackupLocation=/media/usb/030525.zip. The difference shows when backupSettings itself is given "/": today it answers BackupLocation=//030525.zip, and afterwards it answers BackupLocation=/030525.zip. Any other folder passed with a trailing "/" loses the doubled separator in the same way. The path of the settings copy follows the same join, so for the root it is still "/" plus kBackupSettingsFile, and the exists check looks at the same place as before.

The signature of backupSettings stays as it is, and the menu action only calls Backup1Click, so no caller has to change. A test should call backupSettings with "/media/usb", "/media/usb/", "/" and an empty string on a fixed date, and compare the BackupLocation entry each time. The first two should agree, and so should the last two. A check through Backup1Click with a plain folder should confirm that the settings copy still lands beside the zip. Using the real root there would probably need write permission that a test run lacks, so the direct calls are the better place to pin that case.

@@ -14,6 +14,17 @@
 
 namespace maintenance {
 
+namespace {
+
+// The path of `name` inside `folder`, adding a separator only when `folder` does not end with
+// one, as the root "/" does. An empty `folder` gives a path in the root.
+QString pathInFolder(const QString& folder, const QString& name) {
+    if (folder.endsWith('/')) return folder + name;
+    return folder + "/" + name;
+}
+
+} // namespace
+
 QStringList backupSettings(const QString& folder, const QDate& today) {
     // Month, day and two-digit year, six digits without separators, so a second backup on the same
     // day names the same zip.
@@ -26,7 +37,7 @@
             "FilesToBackup=*.*",
             "RecurseSubDirs=0",
             "RenameBeforeRestore=0",
-            "BackupLocation=" + folder + "/" + stamp + ".zip",
+            "BackupLocation=" + pathInFolder(folder, stamp + ".zip"),
             "GlyphsOff=0",
             "Automate=0",
             "PopupErrorsWhileAutomated=0",
@@ -80,13 +91,12 @@
     const std::optional<QString> chosen = pos.dialogs().chooseFolder("Backup", QString());
     // A cancelled choice is a cancelled backup: nothing written, nothing started.
     if (!chosen || chosen->isEmpty()) return;
-    // cleanPath drops doubled separators and "." parts; only the root keeps a trailing "/", and
-    // chopping it leaves "" so the location becomes "/" plus the zip name.
-    QString folder = QDir::cleanPath(*chosen);
-    if (folder.endsWith('/')) folder.chop(1); // the root keeps no separator of its own here
+    // cleanPath drops doubled separators and "." parts; only the root keeps a trailing "/", which
+    // pathInFolder allows for.
+    const QString folder = QDir::cleanPath(*chosen);
     // Rewritten in the working directory on every backup, with the date from the clock service.
     core::writeLines(kBackupSettingsFile, backupSettings(folder, pos.services.clock->today()));
-    const QString copy = folder + "/" + kBackupSettingsFile;
+    const QString copy = pathInFolder(folder, kBackupSettingsFile);
     // A copy goes beside the backup only when the folder lacks one; an older copy there is kept
     // unchanged.
     if (!QFileInfo::exists(copy)) QFile::copy(kBackupSettingsFile, copy);
